The lifecycle tests never exercise the application's focus event, so a component that stops hearing about lost or regained input focus would go unnoticed. Check that active components are told of both at once, and that frames keep updating them while focus is away.

Probe overrides OnApplicationPause and OnApplicationQuit and notes each of them, but it has no override for OnApplicationFocus. Component declares that callback with an empty default body, so a call to World::focus reaches a Probe and leaves nothing in the trace. A world that dropped the event, or passed the wrong flag, would look the same to these tests as one that delivers it correctly.

The smallest remedy is to let Probe note the event in the style it already uses for pause: "Focus1" when the flag is true and "Focus0" when it is false. A separate component just for focus would repeat what Probe does, though it could show focus entries beside updates in the same trace, as StartOnly does with its Start entries. The extra override cannot disturb the other expected sequences as long as no other test here sends a focus event, and nothing else in a frame should send one.

I give focus its own test because it has one property worth pinning: losing it is only a notification. World stops game time through setGameTimePaused, and focus is documented as sending OnApplicationFocus and nothing more. A step taken while focus is away should therefore still run Update and LateUpdate. Two probes show that delivery does not end at the first component. I expect A before B because the world keeps its component list in creation order, and focus probably walks that list. I leave hidden objects out, because whether focus skips them still has to be checked in the world's implementation.

With probes A and B started and the trace drained, world.focus(false) gives an empty trace today. With the override it gives "Focus0:A", "Focus0:B" before any step. The next step gives "Update:A", "Update:B", "LateUpdate:A", "LateUpdate:B", and world.focus(true) then gives "Focus1:A", "Focus1:B". Draining the trace after each action ties every entry to the call that caused it, so an event delayed until the next frame would fail the test.

@@ -33,6 +33,7 @@
     void Update() override { note("Update"); }
     void LateUpdate() override { note("LateUpdate"); }
     void OnApplicationPause(bool p) override { note(p ? "Pause1" : "Pause0"); }
+    void OnApplicationFocus(bool f) override { note(f ? "Focus1" : "Focus0"); }
     void OnApplicationQuit() override { note("Quit"); }
     void OnDestroy() override { note("Destroy"); }
 };
@@ -288,6 +289,22 @@
     EXPECT_TRUE(world.objects().empty());
 }
 
+TEST_F(Lifecycle, FocusReachesActiveComponentsAndUpdatesGoOnWithoutIt) {
+    world.create("A").addComponent<Probe>("A");
+    world.create("B").addComponent<Probe>("B");
+    world.step(dt);
+    take();
+    world.focus(false);
+    // Told inside the call itself, with no step in between.
+    EXPECT_EQ(take(), (std::vector<std::string>{"Focus0:A", "Focus0:B"}));
+    // Losing the focus is only news to the components: it does not pause game time, so the frame
+    // updates them as usual.
+    world.step(dt);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Update:A", "Update:B", "LateUpdate:A", "LateUpdate:B"}));
+    world.focus(true);
+    EXPECT_EQ(take(), (std::vector<std::string>{"Focus1:A", "Focus1:B"}));
+}
+
 TEST_F(Lifecycle, ParentDestroyTakesChildrenAndTeardownLeavesNothing) {
     // The fixture's own world exists already, so the count is compared with this baseline and not
     // with zero.
